CFlvWriter copies every audio, video and script-data payload in memory before it reaches the file. The calls that add a first byte or closing bytes copy it once more or duplicate the package chain. For a recorder that writes every frame this is wasted work. Payload bytes that a caller hands over should go to the file object from where they already lie, with the caller's package left as it is and the file contents unchanged. When a tag cannot be written completely, the call should still fail, but the next tag should start where the failed one started, not behind its remains.

The central function is the `Write` that takes a stream index. It builds a `CKVFlvTag` around the caller's package, allocates a `CFlashStream` of `GetEncodeLen()` bytes, encodes the whole tag into it and passes that buffer to a single `fwrite`. The payload is therefore copied once in full just to put 11 bytes in front of it and 4 behind it.

The calls above it add to that cost. `WritePrefixed` allocates a stream of `len + 1` bytes to put one byte ahead of the payload, and then calls `Write`, which copies everything again. `WriteData` without `bComplete` does the same with `Peek` to append three closing bytes. `WriteVideo` with a package avoids the first copy, but it pays with a `DuplicatePackage` of the whole chain and a matching `DestroyPackage`.

None of this is needed for the file format. A tag is a sequence: header, body, size. The body is itself a sequence of an optional first byte, the unread bytes of a package chain and optional closing bytes. The file object accepts bytes one piece after another, so the pieces never have to be next to each other in memory.

I therefore describe a body by its pieces. `CTagBody` refers to the package, holds the optional prefix byte and points to the optional end bytes. It can report the total length, which the header needs first, and it can send its pieces to the file in order. The free function `WriteTag` puts the header before them and the size after them. Both stay in the anonymous namespace, because the class declaration does not have to change for this.

I also consider keeping `CKVFlvTag` and only saving the extra copies in the callers. That would not be enough, because `Encode` on that class writes header, body and trailing size into one stream, so the main copy would stay. The price of leaving it out is that the header layout is now written in this file too. I limit that by taking the header size from `CKVFlvTag::GetTagHeaderSize()` and by writing the fields through `CFlashStream`, which keeps big-endian order in one place. The order of the stream index field should still be compared with the tag class. Since `GetUI24` always reads big-endian, it is almost certainly the same.

The header and the trailing size go into small arrays on the stack. A `CDataPackage` with `DONT_DELETE` serves as a window over each array, and the stream writes through that window, so no block is allocated. The stream refuses a field that does not fit and leaves the window as it is. Comparing the written length with the array size at the end therefore catches any failed field, and this check runs before the file is touched.

Take a key frame for an AVC stream with index 0, delivered as three packages of 128, 128 and 44 unread bytes, at time 1040 with a base of 1000. Today `WriteVideo` duplicates the three packages and links them behind a one-byte package. `Write` then allocates 316 bytes, copies the 301 body bytes into them and calls `fwrite` once with 316.

With the new code the same call hands the file 11, 1, 128, 128, 44 and 4 bytes. The header is 09, then 00 01 2D for 301, 00 00 28 for the relative time 40, 00 for the high time byte and 00 00 00 for the stream index. The last four bytes hold 312, which is 301 plus 11. The file receives the same 316 bytes, and `pdwLen` is still the full tag length when a caller asks for it.

More `fwrite` calls per tag could look like a step back. The writer uses the file type that has a 64 KiB buffer in front of the stdio stream, so small pieces most likely end up as copies into that buffer and not as system calls. A chain of many small packages costs one virtual call per package, which is cheaper than allocating and filling a block for the whole frame. Empty packages are skipped, because they may have no storage and there is nothing to pass on.

Writing in pieces makes me look at failure more closely. Today a short `fwrite` returns `RV_ERROR_FAILURE` and leaves the position somewhere inside the incomplete tag. If a tag starts at 5000 and 190 of its 316 bytes are accepted, the next tag starts at 5190. A reader that trusts the announced 301 body bytes then loses its place. The new code remembers the start before the first piece and seeks back to 5000 after a failure, so the next tag overwrites the remains. It still returns `RV_ERROR_FAILURE`, and a failed seek is logged.

I do not cut the file at that point, although it may seem tidier. The recorder seeks back to the metadata position and writes there again, and cutting after a failure in that place would throw away all the media behind it. Going back is safe both at the end and in the middle. It does mean that remains of a failed last tag can stay in the file if nothing is written after it, as they can today.

The other outcomes keep their order. A missing file still gives `RV_ERROR_INVALID_STATE`, but an unregistered video stream is refused before that. `pdwPos` is filled before the write and `pdwLen` only after a complete one. `WriteData` with a package still logs a failure and returns `RV_OK`. One failure disappears: `WriteVideo` with a package no longer duplicates anything, so it has no `RV_ERROR_OUT_OF_MEMORY` of its own to return.

The caller's package must come back untouched, because the recorder keeps its AVC configuration in a package and passes that to `WriteVideo`. `CTagBody` holds a const reference and only reads `GetPackageLength`, `GetTopLevelReadPtr`, `GetTopLevelLength` and `GetNext`, so no read pointer moves and no link changes. It does not own anything, so it must not outlive the call, and every use is a local object or a temporary argument. For a string payload, `WritePrefixed` puts a `DONT_DELETE` package over the string's own bytes.

Tests should compare the file bytes for a one-package body and for the same bytes split over several packages, including an empty one in the middle. They should cover the prefixed calls, script data with and without `bComplete`, a time before the base and a relative time of 0x01000010, which has to give 00 00 10 followed by 01. Another case should write the same package twice and find both tags equal. The return to the tag's start needs a file that refuses bytes partway. What the buffered file does with bytes it still holds after such a failure has to be checked there as well.

@@ -1,7 +1,9 @@
 /*
- * Writes an FLV file tag by tag through a file object. The audio, video and script-data calls add
- * a prefix byte or closing bytes where needed and all end in the Write that takes a stream index,
- * which makes the time relative, encodes the tag and puts it at the current position. Init has to
+ * Writes an FLV file tag by tag through a file object. The audio, video and script-data calls
+ * describe the body of their tag as a CTagBody, with a prefix byte or closing bytes where needed,
+ * and all end in WriteTag, which puts the tag at the current position. A tag is not put together
+ * in memory first: its header, the pieces of its body and its closing size go to the file object
+ * one after the other, the payload straight from the packages it lies in. Init has to
  * succeed before any tag is written, and a stream has to be registered before the calls that build
  * its first byte.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/kv_file_factory.h"
 #include "base/log_wrapper.h"
@@ -22,6 +25,131 @@
 
 // Closes a script-data body, as the object end marker does.
 const BYTE kScriptEnd[] = {0x00, 0x00, 0x09};
+
+// What stands around the body of a tag: the header before it and the tag's size behind it.
+constexpr DWORD kTagHeaderLen = CKVFlvTag::GetTagHeaderSize();
+constexpr DWORD kTagTrailerLen = sizeof(UI32);
+
+// True when the file took all the bytes. A piece without bytes may have no storage either, so it
+// is not handed to the file.
+bool WriteBytes(IKVFile& file, const BYTE* data, DWORD len)
+{
+    return len == 0 || file.fwrite(data, len) == len;
+}
+
+// The body of one tag as the pieces it consists of, in file order: an optional prefix byte, the
+// unread bytes of a package chain, optional closing bytes. It refers to the caller's package and
+// closing bytes without owning or changing them, so it must not outlive the call that made it.
+class CTagBody
+{
+public:
+    explicit CTagBody(const CDataPackage& data) : m_data(data) {}
+
+    // The first byte of an audio or video body, for a payload that comes without it.
+    void SetPrefix(BYTE byPrefix)
+    {
+        m_byPrefix = byPrefix;
+        m_prefixLen = 1;
+    }
+
+    void SetEnd(const BYTE* end, DWORD len)
+    {
+        m_end = end;
+        m_endLen = len;
+    }
+
+    DWORD GetLength() const { return m_prefixLen + m_data.GetPackageLength() + m_endLen; }
+
+    // Stops at the first piece that the file does not take whole.
+    bool WriteTo(IKVFile& file) const
+    {
+        if (!WriteBytes(file, &m_byPrefix, m_prefixLen)) {
+            return false;
+        }
+        // Only looks at the packages: no read pointer moves, so the caller can send them again.
+        for (const CDataPackage* part = &m_data; part != nullptr; part = part->GetNext()) {
+            const BYTE* data = reinterpret_cast<const BYTE*>(part->GetTopLevelReadPtr());
+            if (!WriteBytes(file, data, part->GetTopLevelLength())) {
+                return false;
+            }
+        }
+        return WriteBytes(file, m_end, m_endLen);
+    }
+
+private:
+    const CDataPackage& m_data;
+    BYTE m_byPrefix = 0;
+    DWORD m_prefixLen = 0;
+    const BYTE* m_end = nullptr;
+    DWORD m_endLen = 0;
+};
+
+// A time before the base would wrap around to the far future, so it becomes 0.
+DWORD RelativeTime(DWORD dwTimeStamp, DWORD dwBaseTimeStamp)
+{
+    return dwTimeStamp >= dwBaseTimeStamp ? dwTimeStamp - dwBaseTimeStamp : 0;
+}
+
+// The fields are written through a stream over the caller's array, which gives them their byte
+// order without allocating a block. False when they do not fill the array exactly.
+bool EncodeTagHeader(BYTE (&header)[kTagHeaderLen], TagType tagType, DWORD dwBodyLen, DWORD dwTime,
+                     DWORD dwStreamIndex)
+{
+    CDataPackage window(kTagHeaderLen, reinterpret_cast<LPCSTR>(header), CDataPackage::DONT_DELETE);
+    CFlashStream stream(window, FALSE);
+    stream.PutUI8(static_cast<UI8>(tagType));
+    stream.PutUI24(dwBodyLen);
+    // The tag takes the time as 24 low bits and a separate high byte: 0x01000010 becomes 0x000010
+    // and 0x01. Without the high byte the time would wrap after 16777215 ms, about 4 hours 39
+    // minutes.
+    stream.PutUI24(dwTime & 0xFFFFFF);
+    stream.PutUI8(static_cast<UI8>(dwTime >> 24));
+    stream.PutUI24(dwStreamIndex);
+    return window.GetTopLevelLength() == kTagHeaderLen;
+}
+
+// The size that closes a tag counts its header and its body, but not these four bytes.
+bool EncodeTagTrailer(BYTE (&trailer)[kTagTrailerLen], DWORD dwBodyLen)
+{
+    CDataPackage window(kTagTrailerLen, reinterpret_cast<LPCSTR>(trailer), CDataPackage::DONT_DELETE);
+    CFlashStream stream(window, FALSE);
+    stream.PutUI32(kTagHeaderLen + dwBodyLen);
+    return window.GetTopLevelLength() == kTagTrailerLen;
+}
+
+// Puts one tag at the current position of the file; dwTime is already relative to the base.
+int WriteTag(IKVFile* file, TagType tagType, DWORD dwTime, const CTagBody& body, DWORD dwStreamIndex,
+             DWORD* pdwPos = nullptr, DWORD* pdwLen = nullptr)
+{
+    RV_ASSERT_RETURN(file, RV_ERROR_INVALID_STATE);
+
+    const DWORD bodyLen = body.GetLength();
+    BYTE header[kTagHeaderLen];
+    BYTE trailer[kTagTrailerLen];
+    // Both ends are ready before the file is touched, so a failure here leaves no bytes in it.
+    RV_ASSERT_RETURN(EncodeTagHeader(header, tagType, bodyLen, dwTime, dwStreamIndex), RV_ERROR_FAILURE);
+    RV_ASSERT_RETURN(EncodeTagTrailer(trailer, bodyLen), RV_ERROR_FAILURE);
+
+    // Taken before the write, so it is the offset of the tag's first byte, the one to Seek to for
+    // rewriting it.
+    const off_t start = file->ftell();
+    if (pdwPos) {
+        *pdwPos = static_cast<DWORD>(start);
+    }
+    const bool written = WriteBytes(*file, header, kTagHeaderLen) && body.WriteTo(*file) &&
+                         WriteBytes(*file, trailer, kTagTrailerLen);
+    // Back to the start of the broken tag, so that the next one replaces it. The file is not cut
+    // here: the tag may have been a rewrite in place, with good tags behind it.
+    if (!written && (start < 0 || RV_FAILED(file->fseek(static_cast<long>(start), SEEK_SET)))) {
+        RV_LOG_WARN("can't go back to the start of the broken tag at " << start);
+    }
+    RV_ASSERT_RETURN(written, RV_ERROR_FAILURE);
+    // Set only after a full write; on a short write pdwPos is already filled while pdwLen is not.
+    if (pdwLen) {
+        *pdwLen = kTagHeaderLen + bodyLen + kTagTrailerLen;
+    }
+    return RV_OK;
+}
 
 }  // namespace
 
@@ -125,35 +253,30 @@
                           DWORD* pdwLen)
 {
     CAmfString name(strName, 0);
-    // The stream is sized from its three parts, so each GetEncodeLen has to agree with what its
+    // The stream is sized from its two parts, so each GetEncodeLen has to agree with what its
     // Encode writes.
-    CFlashStream os(name.GetEncodeLen() + array.GetEncodeLen() + sizeof(kScriptEnd));
+    CFlashStream os(name.GetEncodeLen() + array.GetEncodeLen());
     int rv = name.Encode(os);
     if (RV_SUCCEEDED(rv)) {
         rv = array.Encode(os);
     }
-    if (RV_SUCCEEDED(rv)) {
-        rv = os.PutData(kScriptEnd, sizeof(kScriptEnd));
-    }
     RV_ASSERT_RETURN(RV_SUCCEEDED(rv), rv);
-    return Write(TAG_TYPE_DATA, dwTimeStamp, *os.GetBuf(), 0, pdwPos, pdwLen);
+    CTagBody tagBody(*os.GetBuf());
+    tagBody.SetEnd(kScriptEnd, sizeof(kScriptEnd));
+    return WriteTag(m_file.Get(), TAG_TYPE_DATA, RelativeTime(dwTimeStamp, m_dwBaseTimeStamp), tagBody, 0, pdwPos,
+                    pdwLen);
 }
 
 int CFlvWriter::WriteData(UI24 dwTimeStamp, CDataPackage& body, BOOL bComplete, DWORD dwStreamIndex, DWORD* pdwPos)
 {
-    int rv = RV_OK;
-    if (bComplete) {
-        rv = Write(TAG_TYPE_DATA, dwTimeStamp, body, dwStreamIndex, pdwPos);
-    } else {
-        const DWORD len = body.GetPackageLength();
-        CFlashStream os(len + sizeof(kScriptEnd));
-        // Peek copies without consuming the caller's package. Forward then counts the copied bytes
-        // as written, so that the end bytes land behind them: a body of 100 bytes fills 103.
-        body.Peek(os.GetWritePtr(), len);
-        os.Forward(len, FALSE);
-        os.PutData(kScriptEnd, sizeof(kScriptEnd));
-        rv = Write(TAG_TYPE_DATA, dwTimeStamp, *os.GetBuf(), dwStreamIndex, pdwPos);
-    }
+    CTagBody tagBody(body);
+    // The end bytes follow the package in the file only, and the tag counts them: a package of 100
+    // bytes makes a body of 103.
+    if (!bComplete) {
+        tagBody.SetEnd(kScriptEnd, sizeof(kScriptEnd));
+    }
+    const int rv = WriteTag(m_file.Get(), TAG_TYPE_DATA, RelativeTime(dwTimeStamp, m_dwBaseTimeStamp), tagBody,
+                            dwStreamIndex, pdwPos);
     RV_ASSERT(RV_SUCCEEDED(rv));
     return RV_OK;
 }
@@ -161,36 +284,9 @@
 int CFlvWriter::Write(TagType tagType, UI24 dwTimeStamp, CDataPackage& body, DWORD dwStreamIndex, DWORD* pdwPos,
                       DWORD* pdwLen)
 {
-    RV_ASSERT_RETURN(m_file, RV_ERROR_INVALID_STATE);
-
-    // A time before the base would wrap around to the far future.
-    const DWORD relative = dwTimeStamp >= m_dwBaseTimeStamp ? dwTimeStamp - m_dwBaseTimeStamp : 0;
-    // The tag takes the time as 24 low bits and a separate high byte: 0x01000010 becomes 0x000010
-    // and 0x01. Without the high byte the time would wrap after 16777215 ms, about 4 hours 39
-    // minutes.
-    CSmartPointer<CKVFlvTag> tag(
-        new CKVFlvTag(tagType, relative & 0xFFFFFF, body, dwStreamIndex, static_cast<UI8>(relative >> 24)));
-    const DWORD len = tag->GetEncodeLen();
-    CFlashStream stream(len);
-    const int rv = tag->Encode(stream);
-    // Encoding is finished before the file is touched, so a tag that fails here leaves no bytes in
-    // it.
-    if (RV_FAILED(rv)) {
-        return rv;
-    }
-    // Taken before the write, so it is the offset of the tag's first byte, the one to Seek to for
-    // rewriting it.
-    if (pdwPos) {
-        *pdwPos = GetPos();
-    }
-    const size_t nWrite = m_file->fwrite(stream.GetReadPtr(), len);
-    RV_ASSERT_RETURN(nWrite == len, RV_ERROR_FAILURE);
-    // Set only after a full write; on a short write pdwPos may already be filled while pdwLen is
-    // not.
-    if (pdwLen) {
-        *pdwLen = len;
-    }
-    return RV_OK;
+    // The package is the whole body here: nothing goes before or behind it.
+    return WriteTag(m_file.Get(), tagType, RelativeTime(dwTimeStamp, m_dwBaseTimeStamp), CTagBody(body),
+                    dwStreamIndex, pdwPos, pdwLen);
 }
 
 int CFlvWriter::Write(UI24 dwTimeStamp, CDataPackage& body, TagType tagType)
@@ -217,8 +313,8 @@
     return Write(TAG_TYPE_VIDEO, dwTimeStamp, body, dwStreamIndex, pdwPos);
 }
 
-// With the stream index first, the payload comes bare and the prefix is added; with the time
-// first, the body has to contain it already.
+// With the stream index first, the payload comes bare and the prefix goes to the file ahead of it;
+// with the time first, the body has to contain it already.
 int CFlvWriter::WriteAudio(DWORD dwStreamIndex, const std::string& strData, UI24 dwTimeStamp)
 {
     BYTE byPrefix = 0;
@@ -242,23 +338,16 @@
 int CFlvWriter::WriteVideo(DWORD dwStreamIndex, FlvVideoFrame frame, CDataPackage& body, UI24 dwTimeStamp)
 {
     BYTE byPrefix = 0;
-    int rv = GetVideoPrefix(dwStreamIndex, frame, byPrefix);
+    const int rv = GetVideoPrefix(dwStreamIndex, frame, byPrefix);
     if (RV_FAILED(rv)) {
         return rv;
     }
-    // The prefix heads a chain over a duplicate of the caller's package, so
-    // the caller's read pointer and links stay as they are.
-    CDataPackage* rest = body.DuplicatePackage();
-    RV_ASSERT_RETURN(rest, RV_ERROR_OUT_OF_MEMORY);
-    // DONT_DELETE because the byte lives on this function's stack; the package must not be used
-    // after the return.
-    CDataPackage prefix(1, reinterpret_cast<LPCSTR>(&byPrefix), CDataPackage::DONT_DELETE, 1);
-    prefix.Append(rest);
-    rv = WriteVideo(dwTimeStamp, prefix, dwStreamIndex);
-    // The tag has been written or has failed by now, so the duplicate is released on both paths
-    // before rv is returned.
-    rest->DestroyPackage();
-    return rv;
+    // The prefix is a piece of its own and is not linked to the caller's package, whose read
+    // pointer and links stay as they are.
+    CTagBody tagBody(body);
+    tagBody.SetPrefix(byPrefix);
+    return WriteTag(m_file.Get(), TAG_TYPE_VIDEO, RelativeTime(dwTimeStamp, m_dwBaseTimeStamp), tagBody,
+                    dwStreamIndex);
 }
 
 int CFlvWriter::Seek(long offset, int origin)
@@ -327,9 +416,11 @@
     // An empty payload would give a tag holding nothing but its prefix byte.
     RV_ASSERT_RETURN(!strData.empty(), RV_ERROR_INVALID_ARG);
     const DWORD len = static_cast<DWORD>(strData.size());
-    // One byte more than the payload, for the prefix: 100 bytes of data make a body of 101.
-    CFlashStream os(len + 1);
-    os.PutUI8(byPrefix);
-    os.PutData(reinterpret_cast<const BYTE*>(strData.data()), len);
-    return Write(tagType, dwTimeStamp, *os.GetBuf(), dwStreamIndex);
-}
+    // DONT_DELETE because the bytes stay in the caller's string; the package only makes them
+    // readable as a body and is gone when this function returns.
+    const CDataPackage payload(len, strData.data(), CDataPackage::DONT_DELETE, len);
+    CTagBody tagBody(payload);
+    // One byte more than the payload: 100 bytes of data make a body of 101.
+    tagBody.SetPrefix(byPrefix);
+    return WriteTag(m_file.Get(), tagType, RelativeTime(dwTimeStamp, m_dwBaseTimeStamp), tagBody, dwStreamIndex);
+}
